WideCharToMultiByte is usually called twice, once with dstSize 0 to learn the size and once to convert. Today both calls build the whole UTF-8 text in a temporary string, so a size query allocates memory only to throw it away, and the real conversion copies its result a second time. A size query should only count, and a conversion should write straight into the caller's buffer. ToUtf8 should allocate its result once, at the right length. Returned sizes and bytes must stay as they are, and a destination that is too small must stay untouched. Source and destination may be required not to overlap.

WideCharToMultiByte gets its answer from platform::ToUtf8 in every case that passes the argument checks. It builds a std::string called bytes, and then either returns its size, returns 0, or copies it into dst with memcpy. The comment on the size query admits this: the query converts everything in order to count the bytes. The result is correct, but the work is out of proportion to the question.

The usual way to call this function makes that worse. A caller asks for the size with dstSize 0, allocates a buffer, and calls again with the same source. Under the present lines that means two complete conversions into two temporary strings, plus one memcpy, for a single result. Neither temporary string is ever seen by the caller.

ToUtf8 has a smaller problem of the same kind. It reserves text.size() bytes, which its comment calls a lower bound, because each unit gives at least one byte. For ASCII text the bound is exact. For 100 units of Cyrillic text the result is 200 bytes, so the string probably has to reallocate during the loop and move what it already holds.

Both problems have one cause: the rules for reading UTF-16 exist only inside a loop that appends to a string. Nothing can ask how long the output will be without producing it. I therefore want to separate three things that the loop mixes: reading the next item from the UTF-16 text, knowing how many bytes that item takes, and writing those bytes.

The reading part becomes nextStep, which returns a Utf16Step and moves the index past one or two units. A step needs more than a code point, because a lone surrogate from U+DC80 to U+DCFF stands for one raw byte. Raw byte 0xE9 and code point U+00E9 have the same numeric value, but the first must come out as the single byte E9 and the second as C3 A9. The escapedByte flag keeps them apart.

On top of that, encodedSize gives 1 to 4 bytes for a step, utf8Size adds these up over a text, and writeUtf8 writes the bytes to a char pointer. The writer chooses its branch by calling encodedSize rather than by repeating the comparisons with 0x80, 0x800 and 0x10000. That matters because writeUtf8 does no bounds check of its own: it relies on the buffer having the size that utf8Size reports. With one function deciding the length for both, the count and the writing cannot drift apart.

I considered a separate counting function for the size query alone, with the ToUtf8 loop left as it is. That is less code to touch, but it leaves two copies of the surrogate rules, and a later correction to one of them would make the reported size wrong. I also considered a template that takes an output callback, so that counting and appending share one loop. It would work, but plain functions are easier to read here, and the exact size is wanted before writing in any case.

The order of the tests in nextStep needs care, because the low half of a valid pair can lie in the escape range. For D83D DCA9 the present loop checks for a pair first and produces U+1F4A9, although DCA9 on its own would mean the byte A9. I keep that order: the pair is tested before the escape. Units outside D800 to DFFF return immediately, which cannot change a result, since the surrogate branches only concern units inside that range.

The remaining lone surrogates keep their treatment as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, becomes U+FFFD, and so do lone units from DC00 to DC7F and from DD00 to DFFF. Each of them takes three bytes, EF BF BD, in the count and in the output.

Take the source u"a\u00E9" with srcLength 2. Under the present lines a size query builds the three bytes 61 C3 A9 and returns 3. Under the new lines utf8Size adds 1 and 2 and returns 3, with no string involved. With dstSize 3 both versions leave 61 C3 A9 in dst and return 3, but the new one writes them there directly. With srcLength -1 the terminator is part of the view, so both versions give 4.

With dstSize 2 the same source does not fit. Today the function returns 0 before the memcpy, so dst keeps its contents. If the encoder simply wrote until it ran out of room, dst would hold half a result after a failure. So I count first, compare the size with dstSize, and write only when everything fits. A conversion therefore reads the source twice, which I accept in exchange for dropping the allocation and the copy.

There is one difference a caller could notice. Today the whole source is read into the temporary string before dst is touched, so overlapping buffers happen to work. With direct writing, an early three-byte character could overwrite units that have not been read yet. Since the source is char16_t and the destination is char, a caller that overlaps them is unlikely, but I still have to check that none does. A comment at the write states the requirement.

ToUtf8 then becomes very short: it creates a string of utf8Size(text) bytes and lets writeUtf8 fill it. Filling the string with zeros first costs a little, but it replaces growth during the loop and the capacity check on each append. Its signature and its bytes stay the same, so the code that uses it, such as the program directory test that prints r.path in a failure message, is not affected. Once memcpy is gone from WideCharToMultiByte, I expect that nothing else needs <cstring>, so <cstdint> takes its place for std::uint32_t.

The tests should pin down that the size query equals the number of bytes written for one-, two-, three- and four-byte characters, for an escaped byte such as U+DCFF, for D83D DCA9 and for a high surrogate at the very end. They should also call with a destination exactly the right size and one byte too small, and check that the latter returns 0 and leaves a prefilled buffer alone. Finally, a byte string with invalid UTF-8 in the middle should still come back unchanged through FromUtf8 and ToUtf8.

@@ -3,8 +3,9 @@
  * monotonic clock cut to 32 bits, GetModuleFileName reads /proc/self/exe, and OutputDebugStringW
  * writes to standard error. The code-page calls are UTF-8 conversions that carry bytes which are
  * not UTF-8 through UTF-16 as lone surrogates U+DC80 to U+DCFF, so any byte string comes back
- * unchanged. Test hooks swap the clock, override the module path and gather debug output in a
- * stack of DebugOutputCapture objects.
+ * unchanged. One set of helpers reads UTF-16 and either counts the UTF-8 bytes or writes them into
+ * a buffer of that size. Test hooks swap the clock, override the module path and gather debug
+ * output in a stack of DebugOutputCapture objects.
  */
 #include "kernel.h"
 
@@ -13,7 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
@@ -31,6 +32,81 @@
 platform::testing::TickSource tickSource = nullptr;
 std::string moduleFileOverride;
 platform::testing::DebugOutputCapture* activeCapture = nullptr;
+
+// What one step through UTF-16 text yields: a code point, or a byte that FromUtf8 escaped because
+// it was not UTF-8. The flag tells byte E9 from code point U+00E9.
+struct Utf16Step {
+    std::uint32_t value;
+    bool escapedByte;
+};
+
+// Reads the step that starts at text[i] and moves i past its one or two units.
+Utf16Step nextStep(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) {
+        return {c, false};
+    }
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600. This comes before the escaped bytes, as the low half of a
+    // pair may lie in their range.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        const std::uint32_t low = text[i++];
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), false};
+    }
+    if (c >= 0xDC80 && c < 0xDD00) {
+        return {c - 0xDC00, true};
+    }
+    return {0xFFFD, false}; // any other lone surrogate
+}
+
+// The number of bytes, 1 to 4, that writeUtf8 writes for the step.
+std::size_t encodedSize(const Utf16Step& step) {
+    if (step.escapedByte || step.value < 0x80) {
+        return 1;
+    }
+    if (step.value < 0x800) {
+        return 2;
+    }
+    return step.value < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that writeUtf8 writes for the whole text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += encodedSize(nextStep(text, i));
+    }
+    return size;
+}
+
+// Writes the text to out, which must have room for utf8Size(text) bytes. No terminator is added.
+void writeUtf8(std::u16string_view text, char* out) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = nextStep(text, i);
+        const std::uint32_t c = step.value;
+        // The length comes from encodedSize, so that counting and writing always agree.
+        switch (encodedSize(step)) {
+        case 1:
+            *out++ = char(c);
+            break;
+        case 2:
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+            break;
+        default:
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,16 +174,17 @@
     std::u16string_view view =
         srcLength == -1 ? std::u16string_view(src, std::char_traits<char16_t>::length(src) + 1)
                         : std::u16string_view(src, std::size_t(srcLength));
-    std::string bytes = platform::ToUtf8(view);
-    // A size query still converts everything in order to count the bytes.
+    const std::size_t size = utf8Size(view);
     if (dstSize == 0) {
-        return int(bytes.size());
-    }
-    if (dst == nullptr || bytes.size() > std::size_t(dstSize)) {
-        return 0;
-    }
-    std::memcpy(dst, bytes.data(), bytes.size());
-    return int(bytes.size());
+        return int(size);
+    }
+    // Checked before anything is written, so a destination that is too small is left untouched.
+    if (dst == nullptr || size > std::size_t(dstSize)) {
+        return 0;
+    }
+    // The bytes go into dst while src is still being read, so the two must not overlap.
+    writeUtf8(view, dst);
+    return int(size);
 }
 
 namespace platform {
@@ -116,38 +193,9 @@
 // the lone surrogate U+DC00 + b, and turns back into b, so that a file name
 // of any bytes survives the trip through UTF-16.
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Each unit gives at least one byte, so this is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC80 && c < 0xDD00) {
-            out += char(c - 0xDC00); // an escaped byte
-            continue;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // any other lone surrogate
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    // The exact length is known before the first byte is written, so the string never grows.
+    std::string out(utf8Size(text), '\0');
+    writeUtf8(text, out.data());
     return out;
 }
 
